When someone walks the history rows of the transfer queue with the keyboard, the current row can move out of the panel's visible part, because the surrounding column stays where it is. The panel should scroll along, so that keyboard users can see which row Enter will act on.

The event filter looks at each key press on m_historyView before the view does. It consumes a menu key when there is a current row and opens that row's menu; other keys go on to the view, which moves its current row on an arrow key. The view is fixed to the height of all its rows, as the comment at the top of the file says, so every row already lies inside its own viewport and it has nothing to scroll. The scrolling belongs to m_scroll, and nothing in the key handling tells it that the current row has moved.

I let the filter schedule a check for after the key press. The view handles the key only once the filter has returned, so currentIndex() still names the old row at that point. A zero timer with the panel as its context runs after the view has moved the row. It compares the new current index with the one held before the key and scrolls only if they differ. Connecting to the selection model's currentChanged signal would be shorter, but a mouse press probably moves the current row too, and the column would then shift under the pointer in the middle of a click.

Take a 400 pixel tall scroll viewport at position 0, and a 60 pixel row whose top is at 380 in the column. Pressing Down onto that row leaves the position at 0 today, so only the row's first 20 pixels show. With revealRow the centre is at 409 and the margin is 30 plus tileSpacing, which is 40, so ensureVisible moves the position to 49 and the whole row shows. A row already in sight with that margin causes no scrolling.

The old index is kept as a QPersistentModelIndex, so rows inserted before the timer fires do not make an unmoved row look like a new one. With no current row at first, the old index is invalid, and the first row the view selects is revealed. If the scroll area is as tall as its content, its range is zero and the call has no effect. A test should give the panel a small height, press Down past the lower edge and Up past the upper one, process events, and check that the current row lies inside the scroll viewport. It should also check that a key that does not move the row leaves the scroll position alone. The file's opening comment says that key input ends in runAction, so it has to mention the scrolling as well.

@@ -4,8 +4,9 @@
  * refresh, which sorts the jobs into active and finished and updates tiles, history and section
  * headings, in that order. Height is passed outwards by hand: the history view is fixed to the sum
  * of its rows, and the panel reports the column's size hint as its own. Mouse and key input on the
- * history arrives through the event filter and ends in runAction. Clearing the history is a
- * coroutine that waits for a confirmation first.
+ * history arrives through the event filter and ends in runAction or, for a key that moves the
+ * current row, in scrolling the column to it. Clearing the history is a coroutine that waits for
+ * a confirmation first.
  */
 #include "ui/queue/transfer_queue_panel.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 constexpr int tileSpacing = 10;
+
+// Scrolls just far enough to bring the row at `index` into sight, with a tile's spacing around it.
+void revealRow(QScrollArea& scroll, const QListView& view, const QModelIndex& index) {
+  const QRect rect = view.visualRect(index);
+  const QPoint center = view.viewport()->mapTo(scroll.widget(), rect.center());
+  scroll.ensureVisible(0, center.y(), 0, rect.height() / 2 + tileSpacing);
+}
 }  // namespace
 
 // Builds the widgets first, then the column, then connects the engine. The event filter reads the
@@ -392,6 +400,14 @@
       showRowMenu(index, m_historyView->viewport()->mapToGlobal(rect.topLeft() + QPoint(24, 24)));
       return true;
     }
+    // The view moves its current row only after this filter, so the column follows on the next
+    // pass of the event loop. A key that leaves the current row as it was scrolls nothing.
+    QTimer::singleShot(0, this, [this, before = QPersistentModelIndex(index)] {
+      const QModelIndex current = m_historyView->currentIndex();
+      if (current.isValid() && before != current) {
+        revealRow(*m_scroll, *m_historyView, current);
+      }
+    });
   }
   // The tiles' heights follow the width, through the failed jobs' wrapped messages.
   if (watched == m_historyView->viewport() && event->type() == QEvent::Resize) {
